`whileShown` should stop repeating motion when it cannot be seen. Today it reacts only to the widget's own show and hide, so an animation keeps running while another window completely covers the one it is in, which wastes processor time and battery.

When the platform reports that the widget's window is no longer exposed, `hidden` should run. When the window is exposed again and the widget is still visible, `shown` should run. The two callbacks should strictly alternate, starting with `shown`, even when several events report the same change. Showing a widget should still call `shown` at once.

`whileShown` exists so that motion which repeats for ever runs only while it can be seen; the header gives that as its purpose. The onboarding analysis views and the tutorial arrow both use it. The implementation is narrower than that purpose. `ShownWatch` installs one event filter on the widget, calls `shown_` on `QEvent::Show` and `hidden_` on `QEvent::Hide`, and ignores every other event.

The cause of the gap is that visibility and exposure are different things in Qt. A widget stays visible, in the sense of `isVisible()`, when another application's window covers its own completely. No `Hide` reaches the widget in that case. What changes is the state of the top-level `QWindow`: on platforms that track occlusion, it receives a `QEvent::Expose` and `isExposed()` returns false. Nothing in `ShownWatch` looks at the `QWindow`, so the motion goes on in a window of which no pixel is on the screen.

Take a visible widget whose window becomes covered and is then uncovered. At present `shown` runs once at the start, and neither `Expose` event has any effect, so the count stays at one `shown` and no `hidden`. With the window watched as well, the `Expose` with `isExposed()` false calls `hidden` once, and the `Expose` with `isExposed()` true calls `shown` a second time. The motion rests for exactly the time between the two events.

Following the window brings in a second source of events, and the two sources overlap. When a covered window is then hidden, the exposure change has already stopped the motion and the widget's `Hide` arrives afterwards. A window can also receive several `Expose` events while it stays exposed, for instance when it is resized. If each event were passed straight on, `shown` would restart a running animation. I therefore keep one boolean, `seen_`, and call a callback only when its value changes. In the covered-then-hidden example, the `Hide` finds `seen_` already false and does nothing.

That boolean also changes a detail of today's behaviour: a repeated `Show` or `Hide` no longer repeats its callback, and a `Hide` before any `Show` no longer calls `hidden`. I think this is right for callbacks that start and stop something, because a second stop has nothing to stop. It is still a difference a caller could notice, so the alternation belongs in the request and not only in the code.

I considered waiting for exposure before calling `shown` at all, which would be the strictest reading of "can be seen". I decide against it. A widget's `Show` normally arrives before its window is mapped, so `isExposed()` is usually still false at that moment, and callers that expect `shown` to run during the show would get it late. On a surface that never gets exposed they would not get it at all. So `Show` starts the motion immediately, as it does now, and later `Expose` events correct it. The price is that a widget shown inside a window that is already covered runs until the next exposure change, which is no worse than today.

The window has to be looked up at the right time. When `whileShown` is called, the widget may have no native window yet, or it may later be moved to another top-level. Looking up `widget_->window()->windowHandle()` on each `Show` handles both, because reparenting a widget hides it and it has to be shown again. If the handle differs from the previous one, the filter comes off the old window and goes on the new one. If there is no handle, only the widget's own events count.

Lifetime needs some care too. The watch is a child of the widget, so a plain `QWidget*` is safe to keep. The `QWindow` is different: Qt can destroy and recreate it while the widget lives on, so I hold it in a `QPointer`, which becomes null by itself. In the exposure check `isExposed()` comes first, so an unexposed window settles the result without asking the widget anything.

With one filter on two objects, the filter must check which object an event belongs to. A `QWindow` gets its own `Show` and `Hide` events, and those must not be taken for the widget's, since a widget on a hidden page can sit in a window that is being shown. I compare `watched` with the widget first and accept only `Expose` from the window. For the same hidden page, an exposed window is not enough to start anything, which is why the check also requires `widget_->isVisible()`.

`whileShown` itself calls `shown` directly when the widget is already visible, before the watch exists. That call has to go through the watch now; otherwise `seen_` would still be false and the first `Hide` would be swallowed. Creating the watch first and then telling it that the widget appears sets the state and attaches to the window in one step. The caller still gets its `shown` before `whileShown` returns.

A test should count both callbacks. Showing a widget gives one `shown` straight away, and sending its `QWindow` an `Expose` while it is still exposed adds nothing. Hiding gives one `hidden`, and showing again gives a second `shown`. Moving the widget to a second window and showing it there should make that window's exposure the one that counts. Real occlusion depends on the platform, so that case probably needs a manual check with a window dragged over the animation.

@@ -1,6 +1,7 @@
 #include "design/WhenShown.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,38 +67,82 @@
 }
 
 namespace {
+// Runs `shown` when the widget comes into sight and `hidden` when it goes out of it, in strict
+// turn. A widget stays visible while another window covers its own, so the exposure of its
+// window is followed as well as its own show and hide.
 class ShownWatch : public QObject
 {
 public:
     ShownWatch(QWidget* widget, std::function<void()> shown, std::function<void()> hidden)
         : QObject(widget)
+        , widget_(widget)
         , shown_(std::move(shown))
         , hidden_(std::move(hidden))
     {
         widget->installEventFilter(this);
     }
 
+    // The widget shows. Its window is as a rule not exposed yet, so this does not wait for that:
+    // a later Expose event puts it right.
+    void appear()
+    {
+        followWindow();
+        setSeen(true);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            shown_();
-        else if (event->type() == QEvent::Hide)
-            hidden_();
+        // The window has Show and Hide events of its own: only its exposure counts here.
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show)
+                appear();
+            else if (event->type() == QEvent::Hide)
+                setSeen(false);
+        } else if (watched == window_.data() && event->type() == QEvent::Expose) {
+            setSeen(window_->isExposed() && widget_->isVisible());
+        }
         return false;
     }
 
 private:
+    // Looked up at each show: the widget may have got a window, or moved to another, since.
+    void followWindow()
+    {
+        QWindow* window = widget_->window()->windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void setSeen(bool seen)
+    {
+        if (seen == seen_)
+            return;
+        seen_ = seen;
+        if (seen)
+            shown_();
+        else
+            hidden_();
+    }
+
+    QWidget* const widget_;
+    QPointer<QWindow> window_;
     std::function<void()> shown_;
     std::function<void()> hidden_;
+    bool seen_ = false;
 };
 } // namespace
 
 void whileShown(QWidget* widget, std::function<void()> shown, std::function<void()> hidden)
 {
+    auto* watch = new ShownWatch(widget, std::move(shown), std::move(hidden));
     if (widget->isVisible())
-        shown();
-    new ShownWatch(widget, std::move(shown), std::move(hidden));
+        watch->appear();
 }
 
 } // namespace zered
